When a folder, pipe or link that the file tests rely on cannot be created, nothing says so at that point, and a test fails later over something that looks unrelated. A failed set-up step should be reported where it happens, with the system's reason for the pipe.

The constructor of Things calls mkdir, mkfifo and QFile::link and discards what they return. The only safeguard near it is the comparison of things.entries() with AllThings at the start of the refusal test, and the comment there admits that the results are not looked at. That comparison shows that an entry is absent, but not which call failed or why. A test that uses Things without such a comparison would probably blame the program instead: readRegularFile has a separate Missing state, so an absent pipe looks like a wrong answer about pipes.

I check each result in the constructor, because every test that builds a Things then benefits. Repeating the list comparison in other tests would still hide the cause. The checks have to be EXPECT and not ASSERT, since a fatal assertion returns a void expression, which a constructor does not allow. For the links and the folder, GoogleTest prints the failing expression, which already contains the entry's name. mkfifo sets errno, so I add the text from std::strerror, which needs the cerrno and cstring headers.

Suppose mkfifo returns -1 with errno set to EPERM, as it can on a file system without pipes. At present the constructor carries on silently, and the refusal test stops at a list without "pipe". With the checks, the mkfifo line itself fails first, showing -1 against 0 and typically "Operation not permitted". When mkfifo returns 0 and the other calls return true, nothing extra is reported.

The links to missing targets need some care: loop-a is created before loop-b exists, and "dangling" leads to nothing-here. A symbolic link does not need its target, so QFile::link should return true for both. Because EXPECT does not end the test, the ASSERT_EQ on the list stays as the point where the refusal test stops after a bad set-up. Its comment has to change, as the results are now looked at.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace scanwright {
@@ -29,16 +31,17 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     Things() {
         writeBytes(path("regular"), "old");
-        QDir(dir.path()).mkdir("folder");
-        ::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600);
-        QFile::link(path("regular"), path("link-to-regular"));
+        // A constructor cannot use ASSERT, so a step that fails is reported and the next one tried.
+        EXPECT_TRUE(QDir(dir.path()).mkdir("folder"));
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0) << std::strerror(errno);
+        EXPECT_TRUE(QFile::link(path("regular"), path("link-to-regular")));
         // The first argument is the target and the second the link to create. Here loop-a is made
         // to lead to loop-b before that exists, which a symbolic link allows; the next call closes
         // the circle.
-        QFile::link(path("loop-b"), path("loop-a"));
-        QFile::link(path("loop-a"), path("loop-b"));
-        QFile::link(path("nothing-here"), path("dangling"));
-        QFile::link(path("pipe"), path("link-to-pipe"));
+        EXPECT_TRUE(QFile::link(path("loop-b"), path("loop-a")));
+        EXPECT_TRUE(QFile::link(path("loop-a"), path("loop-b")));
+        EXPECT_TRUE(QFile::link(path("nothing-here"), path("dangling")));
+        EXPECT_TRUE(QFile::link(path("pipe"), path("link-to-pipe")));
     }
     // What lies in the folder, so that a stray temporary file shows.
     QStringList entries() const {
@@ -54,8 +57,8 @@
 
 TEST(ReplaceFile, RefusesWhatIsNoRegularFileAndLeavesItAlone) {
     Things things;
-    // Also proves that the set-up worked, as the results of mkfifo and of the link calls are not
-    // looked at.
+    // Ends the test here when an entry is missing, as Things reports a failed step but cannot stop
+    // the test itself.
     ASSERT_EQ(things.entries(), AllThings);
     const struct {
         QString name;
